The tests of the cylinder line mostly look at a freshly built screen. CalculateCase always chooses the type first, and that alone clears the line. So nothing shows that a second calculation on the same screen replaces the old proposal, or that a stopped one takes it away. A stale cylinder there could be ordered by mistake.

Cover both situations. Also check that the line goes when the user leaves the screen after any of the listed cases, and when any of the four information pages opens. Measure wide proposals that call for a vapour barrier beyond the condensation one.

The weak point is in the fixture. CalculateCase calls ChooseType(c.type) before it types anything, then fills the boxes, calculates and compares the number of messages. Choosing a type rebuilds the screen, and a rebuilt screen already has no line. Every calculation made through this helper therefore starts from a blank line, whatever the previous calculation left there.

The existing life test says as much in its own comment. Before the calculation with an air temperature of 300, CalculateCase chooses the type again and clears the line. The EXPECT_FALSE after it proves only that the stopped calculation puts up no new line. If the window forgot to hide an old line on a stop, that check would still pass.

That matters because a designer normally works the other way round. They choose a type once, calculate, change a value and press the button again. A stale proposal beside the new inputs names a cylinder for a pipe that is no longer on the screen. This line exists to say what to order, so that is the worst mistake it can make.

I split the helper rather than add a flag to it. Recalculate takes the texts and the expected number of messages, types, calculates and counts. CalculateCase becomes ChooseType followed by Recalculate, so existing callers get the same steps in the same order. A boolean parameter would read badly at the call sites, and a copy of the typing loop in each new test would spread the message counting around.

The first new test covers a stop on a screen that already shows a line. It calculates type 1 with a coolant of 280, checks that the line is visible and keeps its caption. It then types 300 for both the air and the coolant and expects exactly one message and no line. Under the present helper the same inputs would pass through ChooseType(1), and the line would be gone before the button was pressed.

I set both temperatures to 300 on purpose. The existing stop types only the air, and the box still holds the start coolant of 300 at that point, so equal temperatures are the state known to give one message. With a coolant of 280 and air at 300 the pipe would be colder than its air, and I cannot say that this gives the same message. The program should pass: the comments on CylinderProposal and ProposalLines both say that a stopped calculation proposes nothing. The handler that hides the label most likely follows from that, but it is the one expectation here to confirm first.

The same test then types 20 and 280 and expects the caption it saved at the start. This guards against a stop that leaves the line hidden for good, or leaves something in the state that changes the next proposal. Comparing with the saved caption avoids repeating the figures of the type 1 case.

The second test covers replacement, and type 2 suits it because its texts differ in length. A coolant of 5 at a humidity of 60 gives three parts, the last being "Требуется пароизоляционный слой". A coolant of 15 gives two parts, saying that no insulation is needed. Going from three parts to two would expose a leftover vapour barrier part, and going back to a coolant of 5 would expose a missing one. All three steps compare the whole caption and run on one screen, with ChooseType called once.

Leaving the screen deserves the same breadth as showing the line. I add a second TEST_P to CylinderLineTest, so it runs for every case the suite already instantiates. It calculates the case, requires a visible line, moves to the next type with c.type % 5 + 1 and then comes back. For type 5 that expression gives 1, and for type 1 it gives 2, so the other type is always valid and always different. The line must be absent both times.

The information pages need their own loop. The life test ends with one page hiding the screen, while TForm1 has four page labels, Label1, Label2, Label3 and Label5, whose handlers all go through ShowPage. The loop calculates anew before each click, because otherwise the second page would be tested against a line that the first had already hidden. After each page it chooses type 1 again and expects no old proposal. Label4 is left out because it is the exit.

The fit check now lives in two places, once over line.Lines() and once over the std::string parts from ProposalLines, with the same height and width comparisons. I move it into ExpectFits, which takes a QStringList and measures with the font of Cyl_Lab. The new tests need it as well, and a third copy would let the rules drift apart. Both comparisons and the failure text for a part that is too wide stay as they are.

The parameterised test also gets a limit on the number of parts. MostProposalLines is declared as the most lines that a type can give, and the caption should keep to it. I count line breaks in Caption() instead of calling Lines(), because Lines() reports what the label draws and could include a wrapped part. For the three-part condensation caption the count is two breaks plus one, which meets the documented limit of three for a type whose cold pipe adds a barrier.

In the list of longest proposals, the only entry with vapourBarrier set is the condensation one. MayNeedVapourBarrier is documented as true for types 1 to 4, so I add barrier entries for heat loss, surface temperature and freezing. I also add one for the temperature range note without a cylinder, since a medium below the range is colder than ordinary air as well. These reuse the wide numbers and the note already in the list, so the widths are known to fit. Their height is at most three parts, which the condensation entry already needs.

That loop also gains a check that ProposalLines returned something, because an empty list would pass every width comparison without measuring anything. The channel gets no barrier entry, as its pipes lie in the ground. I also leave out wider channel texts, because I have no firm basis for how wide they come out.

@@ -1,9 +1,11 @@
 // The line under the input rows that names the cylinder to order: what it
 // shows after a calculation of each type, that it covers no control of any
-// screen, and when it goes away.
+// screen, that a new calculation on the same screen replaces it, and when it
+// goes away.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 
 #include <ostream>
@@ -44,13 +46,19 @@
 protected:
     void CalculateCase(const LineCase& c) {
         ChooseType(c.type);
-        for (const Typed& t : c.texts) {
+        Recalculate(c.texts, c.messages);
+    }
+
+    // Calculates on the screen as it stands. Choosing the type would rebuild the screen and clear
+    // the line; here a line that the last calculation left is still there when this one starts.
+    void Recalculate(const std::vector<Typed>& texts, int messages) {
+        for (const Typed& t : texts) {
             Type(form->InputEdits[t.field], QString::fromUtf8(t.text));
         }
         Calculate();
         // Taking the texts also empties the list, so a later call in the same test counts just its
         // own messages.
-        EXPECT_EQ(boxes.TakeTexts().size(), c.messages);
+        EXPECT_EQ(boxes.TakeTexts().size(), messages);
     }
 
     // Every control the screen shows beside the line.
@@ -66,6 +74,17 @@
         }
         return controls;
     }
+
+    // The parts of a text fit the line by font metrics, in height for their number and in width
+    // for each of them.
+    void ExpectFits(const QStringList& parts) const {
+        const TForm1::Label& line = *form->Cyl_Lab;
+        const QFontMetrics metrics(line.font());
+        EXPECT_LE(parts.size() * metrics.height(), line.height());
+        for (const QString& part : parts) {
+            EXPECT_LE(metrics.horizontalAdvance(part), line.width()) << part.toStdString();
+        }
+    }
 };
 
 TEST_P(CylinderLineTest, ShowsTheProposalWithoutCoveringAnyControl) {
@@ -83,11 +102,21 @@
         EXPECT_FALSE(control->geometry().intersects(line.geometry()))
             << control->objectName().toStdString();
     }
-    const QFontMetrics metrics(line.font());
-    EXPECT_LE(line.Lines().size() * metrics.height(), line.height());
-    for (const QString& text : line.Lines()) {
-        EXPECT_LE(metrics.horizontalAdvance(text), line.width()) << text.toStdString();
-    }
+    ExpectFits(line.Lines());
+    // Counted in the caption, as the label's own lines would include a part that it wrapped.
+    EXPECT_LE(line.Caption().count(u'\n') + 1, MostProposalLines(c.type));
+}
+
+// Whatever the line said, it belongs to the screen it was calculated on: it is gone on the screen
+// of another type, and it does not come back with its own.
+TEST_P(CylinderLineTest, GoesWithItsScreenAndStaysAwayOnReturn) {
+    const auto& c = GetParam();
+    CalculateCase(c);
+    ASSERT_TRUE(form->Cyl_Lab->isVisible());
+    ChooseType(c.type % 5 + 1);
+    EXPECT_FALSE(form->Cyl_Lab->isVisible()) << "the screen of another type";
+    ChooseType(c.type);
+    EXPECT_FALSE(form->Cyl_Lab->isVisible()) << "back on the screen of its own type";
 }
 
 // The condition met differs by type: a loss of 98,9 within the norm of 108,0, a surface at 17,0
@@ -164,7 +193,8 @@
     Calculate();
     ASSERT_TRUE(form->Cyl_Lab->isVisible());
     // CalculateCase chooses the type again, which already clears the line, so the check after it
-    // shows that the stopped calculation puts up no new one.
+    // shows that the stopped calculation puts up no new one. That it takes an old one away is shown
+    // by the next test.
     CalculateCase({"", 1, {{AirTemp, "300"}}, 1, ""});
     EXPECT_FALSE(form->Cyl_Lab->isVisible());
 
@@ -173,6 +203,64 @@
     ASSERT_TRUE(form->Cyl_Lab->isVisible());
     QTest::mouseClick(form->Label1, Qt::LeftButton);
     EXPECT_FALSE(form->Cyl_Lab->isVisible()) << "an information page hides the screen";
+}
+
+// The screen is not rebuilt between the calculations, so only the stop itself can remove the line.
+TEST_F(CylinderLineLifeTest, AStoppedCalculationTakesTheOldLineAway) {
+    const TForm1::Label& line = *form->Cyl_Lab;
+    CalculateCase({"", 1, {{CoolantTemp, "280"}}, 0, ""});
+    ASSERT_TRUE(line.isVisible());
+    const QString proposal = line.Caption();
+
+    // Air as hot as the coolant stops the calculation with one message.
+    Recalculate({{AirTemp, "300"}, {CoolantTemp, "300"}}, 1);
+    EXPECT_FALSE(line.isVisible()) << "the old proposal does not belong to these inputs";
+
+    // The stop leaves nothing behind: the first inputs give the first proposal again.
+    Recalculate({{AirTemp, "20"}, {CoolantTemp, "280"}}, 0);
+    ASSERT_TRUE(line.isVisible());
+    EXPECT_EQ(line.Caption(), proposal);
+}
+
+// On one screen the text goes from three parts to two and back, so neither a part left over from
+// the longer text nor a part missing from it would pass.
+TEST_F(CylinderLineLifeTest, ANewCalculationReplacesTheLine) {
+    const QString sealed = QString::fromUtf8(
+        "Цилиндр 108×20 мм: условие выполняется\n"
+        "tпов = 17,0 °C (точка росы 12,0 °C), q = 9,6 Вт/м\n"
+        "Требуется пароизоляционный слой");
+    const QString notNeeded =
+        QString::fromUtf8("Подбор цилиндра:\nизоляция по этому условию не требуется");
+    const TForm1::Label& line = *form->Cyl_Lab;
+
+    ChooseType(2);
+    Recalculate({{CoolantTemp, "5"}, {Humidity, "60"}}, 0);
+    ASSERT_TRUE(line.isVisible());
+    EXPECT_EQ(line.Caption(), sealed);
+
+    Recalculate({{CoolantTemp, "15"}}, 0);
+    ASSERT_TRUE(line.isVisible());
+    EXPECT_EQ(line.Caption(), notNeeded);
+    ExpectFits(line.Lines());
+
+    Recalculate({{CoolantTemp, "5"}}, 0);
+    ASSERT_TRUE(line.isVisible());
+    EXPECT_EQ(line.Caption(), sealed);
+    ExpectFits(line.Lines());
+}
+
+// The four pages of the menu; its fifth label, Label4, is the exit.
+TEST_F(CylinderLineLifeTest, EveryInformationPageHidesTheLine) {
+    for (TForm1::Label* page : {form->Label1, form->Label2, form->Label3, form->Label5}) {
+        SCOPED_TRACE(page->Caption().toStdString());
+        // Calculated anew for each page, as the page before has already hidden the line.
+        CalculateCase({"", 1, {{CoolantTemp, "280"}}, 0, ""});
+        ASSERT_TRUE(form->Cyl_Lab->isVisible());
+        QTest::mouseClick(page, Qt::LeftButton);
+        EXPECT_FALSE(form->Cyl_Lab->isVisible());
+        ChooseType(1);
+        EXPECT_FALSE(form->Cyl_Lab->isVisible()) << "back from the page";
+    }
 }
 
 // The longest texts a proposal can give still fit the line.
@@ -189,19 +277,23 @@
         {std::nullopt, std::nullopt, "толщина больше 100 мм: стандартного цилиндра нет"},
         {std::nullopt, std::nullopt, "нет цилиндров для диаметра 1234,567 мм"},
         {std::nullopt, std::nullopt, CylinderTempRangeNote()},
+        // A cold pipe of types 1 to 4 may need a vapour barrier too, and so may a medium too cold
+        // for the cylinders.
+        {Cylinder{325, 100}, HeatLossCheck{-1234.5, 1234.5, -123.4, false}, "", 0.0, true},
         {Cylinder{325, 100}, CondensationCheck{-1234.5, -123.4, -12.3, false}, "", 0.0, true},
+        {Cylinder{325, 100}, SurfaceTempCheck{-1234.5, -123.4, -123.4, false}, "", 0.0, true},
+        {Cylinder{325, 100}, FreezingCheck{12345.6, 1234.5, false}, "", 0.0, true},
+        {std::nullopt, std::nullopt, CylinderTempRangeNote(), 0.0, true},
     };
-    const TForm1::Label& line = *form->Cyl_Lab;
-    const QFontMetrics metrics(line.font());
     for (const CylinderProposal& proposal : longest) {
         // The texts come straight from ProposalLines, without a calculation, because real inputs
         // need not reach such values; the label lends just its font and its size.
-        const std::vector<std::string> lines = ProposalLines(proposal);
-        EXPECT_LE(static_cast<int>(lines.size()) * metrics.height(), line.height());
-        for (const std::string& text : lines) {
-            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)), line.width())
-                << text;
+        QStringList parts;
+        for (const std::string& text : ProposalLines(proposal)) {
+            parts << QString::fromStdString(text);
         }
+        EXPECT_FALSE(parts.isEmpty()) << "a proposal without a text measures nothing";
+        ExpectFits(parts);
     }
 }
 
